When accepting a TCP connection fails, for instance because the process or the machine is briefly out of file descriptors, the listener stops taking links. New devices can then stay locked out after the shortage has passed, although the server still reports that it is listening.

Accepting should recover by itself. The server should try again after short waits that grow while the failures last, and sooner when it closes a TCP link of its own. If resources ran out, the link that has been silent longest, and has waited a while, may be closed to make room. Failures should appear in the log without flooding it.

The listener is a `QTcpServer` subclass that judges each descriptor in `incomingConnection`. That function only runs when the kernel's accept succeeded. When accept fails with anything but a temporary error, `QTcpServer` pauses itself, emits `acceptError` and leaves it to the program to call `resumeAccepting()`. The `LinkListener` constructor sets the pending limit and connects nothing, so that signal goes unheard.

The one call of `resumeAccepting()` sits in `nextTurn`, behind `std::exchange(m_paused, false)`. `m_paused` is set only when the time slice of a turn is spent, so a failed accept never reaches that call. Taking a link that is already pending can make Qt watch the socket again, but if no link is pending at the moment of failure, nothing does. The listener still counts as listening, which makes the fault hard to notice.

Take an example with no pending links and one accept that fails because the process is out of descriptors. Under the present lines Qt stops watching the socket, `m_paused` is false, and `nextTurn`, if it was posted at all, only resets `m_turnStart`. A descriptor freed a second later changes nothing. With the new lines the same failure makes a retry due after 100 ms, and that retry watches the socket again.

The waits should double while failures follow each other. Most shortages probably pass quickly, so the first wait is short, but retrying every 100 ms for an hour would be wasteful. `acceptRetryDelay(1)` gives 100 ms, `acceptRetryDelay(4)` gives 800 ms, and `acceptRetryDelay(8)` would be 12,800 ms but is held at 10 seconds. An accept that succeeds sets the count back to zero.

Resuming at once from the signal handler would be simpler, but it is wrong. The connection that could not be accepted stays in the kernel's queue, so the socket stays readable and the event loop would spin on the same failure. Closing and reopening the listening socket is no better: it gives up the queue and risks losing the port, while the socket itself is sound.

I put the waiting into a small class of its own, `AcceptRetry`, because the slice and the back-off are separate reasons not to accept. `LinkListener` then has a single `resume()` that checks both, and the end of a turn and the end of a wait both go through it. It also checks `isListening()`, because a listener closed by pausing lives on until its deferred deletion, and a queued call or a timer may still reach it when it has no socket to watch.

The delay runs on the `Timers` object that `clock()` returns, with the listener as context. That lets a test move the time by hand, and the callback cannot run after the listener is gone. `Timers::after` offers no way to cancel, so each wait carries a number, and a callback whose number is no longer the latest does nothing. Without that check, a wait that ended early would leave a stale timer able to cut the next wait short.

A fixed wait alone would be too passive, since the server often frees descriptors itself. The `destroyed` handler in `admit` already calls `m_descriptors.linkClosed()` for TCP links, so it is the natural place to tell the listener as well. The two early returns in `admit` also drop a transport that holds a descriptor, so they do the same. The early try is posted to the event loop: in those returns the transport is only destroyed after the call, and many links closing in one turn should lead to one try.

That leaves the case where nothing closes for some time while links that have said nothing hold descriptors. When the error is `SocketResourceError`, the owner's callback calls `makeRoom` with every source eligible, `anyWaiting` false and `close` true. These arguments ask for a silent link only, and because `anyAge` keeps its default, the usual minimum wait should still protect fresh ones. Once the chosen link is destroyed, the handler above brings the retry forward.

This choice has a limit: `makeRoom` judges links by source address, so it may pick a silent punched stream, which holds no accepted descriptor. The loss is small, because such a link is idle and has already waited a while, and the timed retry still stands. For other errors, such as a client that aborted before it was accepted, closing a link would not help, so the callback does nothing.

An accept can also fail while a retry is already due, because taking a pending link may make Qt watch the socket again. `AcceptRetry::failed()` then returns false and the wait under way stands. The count does not grow, nothing is logged and no second link is closed. The opposite case, a success during a wait, clears the due flag, so the old timer has nothing left to do when it fires.

The log needs some care. When descriptors hover around the limit, failures and successes alternate, and since each success resets the count, logging the first failure of every run could produce several lines a second. I therefore warn at most once a minute, whatever the count is, and include Qt's error string. The time of the last warning comes from the same clock as the waits.

`m_listener` is used as a `QTcpServer` pointer, and `LinkListener` is local to this source file, so reaching the new function takes a `static_cast`. `start` assigns a `LinkListener` to that pointer, and I keep the cast in one helper, `acceptSooner`, which also accepts a null pointer for the time when the server is paused. The constructor of `LinkListener` gains two parameters, and as the class sits in an unnamed namespace, no other file is affected.

A test can find the `QTcpServer` child of the server, call `pauseAccepting()` and emit `acceptError` with `SocketResourceError`. A client that connects then should get no challenge until the test clock has moved 100 ms. Further cases should pin that a second failure in a row waits 200 ms, that closing an open TCP link brings the try forward, that a silent link past its minimum wait is closed while a fresh one stays, and that pausing the server during a wait is harmless.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -30,6 +32,91 @@
 // Deep enough that a crowd reconnecting from one address, turned away as it comes, does not
 // fill the queue and make the kernel drop a real device's first packet; the kernel caps it.
 constexpr int listenBacklog = 4096;
+
+// The wait after an accept that failed before the next try: the first, and the longest.
+constexpr std::chrono::milliseconds firstAcceptRetry{100};
+constexpr std::chrono::milliseconds longestAcceptRetry{10'000};
+// Failed accepts are logged at most this often, however they come and go.
+constexpr std::chrono::milliseconds acceptWarningInterval{60'000};
+
+// The wait after so many failures in a row: twice as long after each, up to the longest.
+constexpr std::chrono::milliseconds acceptRetryDelay(int failures)
+{
+    auto delay = firstAcceptRetry;
+    for (int i = 1; i < failures && delay < longestAcceptRetry; ++i)
+        delay *= 2;
+    return std::min(delay, longestAcceptRetry);
+}
+static_assert(acceptRetryDelay(1) == firstAcceptRetry);
+static_assert(acceptRetryDelay(1000) == longestAcceptRetry);
+
+// When to accept again after an accept that failed. The waits are short at first, since most
+// shortages pass quickly, and grow while the failures last; a descriptor given back ends a
+// wait early. One try is due at a time.
+class AcceptRetry {
+public:
+    // attempt runs from the event loop, and not at all once the context is gone; the context
+    // owns this object.
+    AcceptRetry(Timers &timers, QObject *context, std::function<void()> attempt)
+        : m_timers(timers), m_context(context), m_attempt(std::move(attempt))
+    {
+    }
+
+    // Whether a try is still to come.
+    bool due() const { return m_due; }
+
+    // An accept failed. False when a try was due already: that one stands.
+    bool failed()
+    {
+        if (m_due)
+            return false;
+        m_due = true;
+        ++m_failures;
+        // The number tells this wait from an earlier one that ended before its time.
+        m_timers.after(acceptRetryDelay(m_failures), m_context, [this, wait = ++m_wait] {
+            if (wait == m_wait)
+                tryNow();
+        });
+        return true;
+    }
+
+    // An accept went through: nothing is due, and the next failure waits shortly again.
+    void succeeded()
+    {
+        m_due = false;
+        m_failures = 0;
+    }
+
+    // Tries at the next turn of the event loop instead of at the end of the wait, once however
+    // often it is asked before then.
+    void hurry()
+    {
+        if (!m_due || std::exchange(m_hurried, true))
+            return;
+        QMetaObject::invokeMethod(
+            m_context,
+            [this] {
+                m_hurried = false;
+                tryNow();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void tryNow()
+    {
+        if (std::exchange(m_due, false))
+            m_attempt();
+    }
+
+    Timers &m_timers;
+    QObject *m_context;
+    std::function<void()> m_attempt;
+    quint64 m_wait = 0;
+    int m_failures = 0; // in a row
+    bool m_due = false;
+    bool m_hurried = false;
+};
 
 // Judges each accepted descriptor before a socket is made for it: a link turned away costs its
 // accept and a close, not a socket registered with the event loop and torn down again, which
@@ -42,18 +129,30 @@
 // grow old enough to lose their place. So descriptors are judged for at most `slice` per turn
 // of the event loop (one at least), and at most `batch` links taken wait to be made sockets;
 // the rest wait in the kernel's queue for the next turn.
+//
+// When an accept fails (the process or the machine is out of descriptors), QTcpServer stops
+// watching its socket and leaves it so. The listener watches it again after a wait, or sooner
+// when the server gives a descriptor back; `failed` hears of each failure that began a wait.
 class LinkListener final : public QTcpServer {
 public:
-    LinkListener(std::function<bool(const QString &source)> takes, int batch, std::chrono::microseconds slice,
-                 QObject *parent)
-        : QTcpServer(parent), m_takes(std::move(takes)), m_batch(std::max(1, batch)), m_slice(slice)
+    LinkListener(std::function<bool(const QString &source)> takes,
+                 std::function<void(QAbstractSocket::SocketError error)> failed, Timers &timers, int batch,
+                 std::chrono::microseconds slice, QObject *parent)
+        : QTcpServer(parent), m_takes(std::move(takes)), m_failed(std::move(failed)), m_timers(timers),
+          m_batch(std::max(1, batch)), m_slice(slice), m_retry(timers, this, [this] { resume(); })
     {
         setMaxPendingConnections(m_batch);
-    }
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
+    }
+
+    // A link's descriptor is going back to the system: an accept that failed may work now.
+    void descriptorFreed() { m_retry.hurry(); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        m_retry.succeeded();
         const auto now = std::chrono::steady_clock::now();
         if (!m_turnStart) {
             m_turnStart = now;
@@ -77,16 +176,50 @@
         m_turnStart.reset();
         if (std::exchange(m_paused, false)) {
             setMaxPendingConnections(m_batch);
+            resume();
+        }
+    }
+
+    // Watches the socket again, unless the turn's slice is spent, a retry is still to come, or
+    // the listener was closed meanwhile and has no socket.
+    void resume()
+    {
+        if (!m_paused && !m_retry.due() && isListening())
             resumeAccepting();
-        }
+    }
+
+    void acceptFailed(QAbstractSocket::SocketError error)
+    {
+        // Taking a pending link may have QTcpServer watch its socket again, so an accept can
+        // fail while a retry is due.
+        if (!m_retry.failed())
+            return;
+        const auto now = m_timers.now();
+        if (!m_warnedAt || now - *m_warnedAt >= acceptWarningInterval) {
+            m_warnedAt = now;
+            qCWarning(lcServer, "accepting a link failed, trying again: %s", qUtf8Printable(errorString()));
+        }
+        m_failed(error);
     }
 
     std::function<bool(const QString &source)> m_takes;
+    std::function<void(QAbstractSocket::SocketError error)> m_failed;
+    Timers &m_timers;
     int m_batch;
     std::chrono::microseconds m_slice;
     std::optional<std::chrono::steady_clock::time_point> m_turnStart;
     bool m_paused = false;
+    AcceptRetry m_retry;
+    std::optional<std::chrono::milliseconds> m_warnedAt; // on m_timers' clock
 };
+
+// Tells the server's listener, always a LinkListener, that a link's descriptor is going back;
+// there is none while the server is paused.
+void acceptSooner(QTcpServer *listener)
+{
+    if (listener)
+        static_cast<LinkListener *>(listener)->descriptorFreed();
+}
 
 } // namespace
 
@@ -167,7 +300,13 @@
             turnAway(source, refusalFor(source));
             return false;
         },
-        m_options.acceptBatch, m_options.acceptSlice, this);
+        [this](QAbstractSocket::SocketError error) {
+            // Links that have said nothing may hold the descriptors a device needs: the one
+            // silent longest goes, if it has waited a while, and its end brings the next try.
+            if (error == QAbstractSocket::SocketResourceError)
+                makeRoom([](const QString &) { return true; }, false, true);
+        },
+        clock(), m_options.acceptBatch, m_options.acceptSlice, this);
     m_listener->setListenBacklogSize(listenBacklog);
     connect(m_listener, &QTcpServer::newConnection, this, &RemoteServer::acceptTCP);
     if (!m_listener->listen(m_options.address, m_options.port)) {
@@ -245,6 +384,7 @@
     QString source = transport->peerAddress();
     if (holdsDescriptor && !m_descriptors.admitLink()) {
         turnAway(source, QStringLiteral("refused with few descriptors left"));
+        acceptSooner(m_listener);
         return; // dropped, never started (see below)
     }
     if (!placeFor(source, true)) {
@@ -252,10 +392,12 @@
         // A TCP link is dropped, never started (its socket closes with it): an orderly close
         // would queue work for a transport about to go, and under a crowd each such leftover
         // makes every later deletion search a long event queue. A punched stream is told.
-        if (holdsDescriptor)
+        if (holdsDescriptor) {
             m_descriptors.linkClosed();
-        else
+            acceptSooner(m_listener);
+        } else {
             transport->close();
+        }
         return;
     }
 
@@ -267,8 +409,10 @@
     ++m_waitingFrom[source];
     connect(connection, &QObject::destroyed, this, [this, connection, holdsDescriptor] {
         stopWaiting(connection);
-        if (holdsDescriptor)
+        if (holdsDescriptor) {
             m_descriptors.linkClosed();
+            acceptSooner(m_listener);
+        }
     });
     connect(connection, &Connection::finished, this, [this, connection] { stopWaiting(connection); });
     connect(connection, &Connection::authenticated, this, [this, connection] {
